Focus modes are recognised only when the last part of their identifier matches a listed spelling exactly. "reduceInterruptions" is known beside "reduce-interruptions", but "workTime", "personal_time" or "Sleep" is treated as an unknown mode and loses its own title and symbol. In addition, while Focus is on, naming a known mode again in its other spelling is announced as a change of mode.

Known modes should be recognised whatever their letter case, hyphens or underscores. A respelling of the current known mode, under the same identifier prefix, should produce no further event. Unknown identifiers should behave as they do today.

The lookup in rowFor takes the part of the identifier after the last dot and compares it with the suffix of each row in modeRows, character by character. A mode is therefore known only in the spellings that somebody has typed into the table. The comment above the table admits that one mode can appear under more than one spelling, and the answer so far is one row for each spelling.

That answer is applied unevenly. Reduce Interruptions has both a hyphenated and a camel-case row, while "personal-time" and "work-time" have only the hyphenated form. Nothing in the table explains why one mode deserves the second form and the others do not. If the system writes one name in both styles, it may well do so for the others.

Take "com.apple.focus.workTime" as an input. Under the present lines the suffix is "workTime", which equals neither "work" nor "work-time", so rowFor returns nullptr. The title and symbol then probably fall back to generic ones, although the table plainly has a Work row. With folding, the suffix becomes "worktime", the row with that suffix matches, and the lookup gives the title "Work" with the symbol "briefcase.fill".

The spelling matters in a second place as well. While Focus is on, feed compares the stored mode with the newly named one through the equality of FocusMode, which compares the identifier strings. Suppose the stored identifier is "com.apple.focus.reduce-interruptions" and the next mode line says "com.apple.focus.reduceInterruptions". The strings differ, so feed returns a new on event for a mode that has not changed. If I mend only the lookup, the person using the program can still be told twice about the same mode, this time with identical titles.

The smallest answer would be more rows: "workTime", "personalTime", and so on. I reject it because the table would grow with every combination of case and separator, and the next unexpected form would fail again. It would also do nothing for the repeated event, since two rows for one mode are still two different rows. Defining what counts as the same name solves both problems with one rule.

The rule is deliberately narrow: ASCII capitals become lower case, and hyphens and underscores are dropped. I write the lowering by hand instead of calling std::tolower, because identifiers are not text in the user's language and their comparison should not depend on the locale. A small constexpr function can also be used at compile time, which helps with the table. Spaces and other characters stay significant.

I store the table suffixes in folded form, so only the incoming suffix has to be folded, once per lookup. The two Reduce Interruptions rows collapse into "reduceinterruptions", and the time variants become "personaltime" and "worktime". The identifiers that matched the old rows still match, with the same titles and symbols. I keep "work" and "worktime" as separate rows, because they are different words and not two spellings of one word.

Folded rows bring one new hazard. Someone may later add a row such as "deep-work", and it would never match, because the incoming suffix has lost its hyphen by the time it is compared. A comment alone is easy to miss, so I add a static_assert that walks the suffixes in modeRows and rejects capitals and separators. The mistake then stops the build.

For feed I do not want to loosen the equality of FocusMode itself. It is a public operator, and the tests compare whole events with it, so changing its meaning would reach further than this problem. A file-local sameMode is enough. It accepts equal identifiers at once, and otherwise it requires that both suffixes lead to the same row and that both prefixes are identical.

The prefix condition keeps existing distinctions. "x.work" and "y.work" share a row, but today a switch from one to the other is announced, and I see no reason to call that a respelling. The split leaves the dot in the prefix, so "work" and ".work" also stay different. The row condition protects names that the table does not know. Two unknown identifiers that differ only in a hyphen could belong to two separate modes, so they still count as different and still produce an event.

When a respelled line arrives, feed skips the branch that assigns mode_, so the tracker keeps the spelling it saw first. I prefer that to updating the stored identifier silently, because mode_ then continues to agree with the last event that was sent. The pending branch needs no change: the first mode line after turning on still releases its event with the identifier exactly as it was written.

flushPending is affected only through feed. It stores the default identifier when no name has arrived, and its comment promises a correcting event if a mode line with another identifier follows. That becomes slightly untrue, since "com.apple.donotdisturb.mode.Default" is another identifier but the same mode, and it no longer produces a second event. The comment should speak of a different mode. A later line naming a work mode still corrects the stand-in as before.

A few odd inputs are worth checking. A suffix made only of hyphens folds to an empty string, and since no row has an empty suffix, it stays unknown. An identifier that ends in a dot gives the same empty suffix and the same result. Folding also accepts eccentric forms such as "w-ork", which I regard as harmless, because the result is still a name from the table.

Tests should pin the title and symbol for "x.workTime", "x.personal_time" and "x.Sleep", and keep the old hyphenated and camel-case spellings beside them. For the tracker, one test should turn on with "x.reduce-interruptions", feed "x.reduceInterruptions", and expect no event and an unchanged stored mode. Its counterparts should show that "y.work" after "x.work" is still announced, and likewise "x.foobar" after "x.foo-bar". The existing check that a second "x.work" line gives nothing is unaffected, because sameMode accepts equal identifiers first.

@@ -3,7 +3,9 @@
  * feed interprets such texts in the order they arrive, keeping on/off state between calls. Turning
  * on takes two steps: an assertion line arms a pending state, then a mode line names the mode and
  * releases the event. flushPending ends the wait when no mode line has come. The `gsettings`
- * reader is separate and stateless.
+ * reader is separate and stateless. The names of known modes are matched without regard to letter
+ * case, hyphens or underscores, both for their titles and when feed decides whether the mode has
+ * changed.
  */
 #include "core/System/Focus.h"
 
@@ -22,7 +24,9 @@
     const char* symbol;
 };
 
-// Several suffixes share a title because the same mode can appear under more than one spelling.
+// Suffixes are written in folded form: lower case, without hyphens or underscores (see foldedName).
+// One row therefore covers "reduce-interruptions" as well as "reduceInterruptions". Several rows
+// share a title where the same mode can appear under different words.
 constexpr ModeRow modeRows[] = {
     {"default", "Do Not Disturb", "moon.fill"},
     {"sleep", "Sleep", "bed.double.fill"},
@@ -31,22 +35,67 @@
     {"gaming", "Gaming", "gamecontroller.fill"},
     {"mindfulness", "Mindfulness", "leaf.fill"},
     {"reading", "Reading", "book.fill"},
-    {"reduce-interruptions", "Reduce Interruptions", "moon.fill"},
-    {"reduceInterruptions", "Reduce Interruptions", "moon.fill"},
+    {"reduceinterruptions", "Reduce Interruptions", "moon.fill"},
     {"personal", "Personal", "person.fill"},
-    {"personal-time", "Personal", "person.fill"},
+    {"personaltime", "Personal", "person.fill"},
     {"work", "Work", "briefcase.fill"},
-    {"work-time", "Work", "briefcase.fill"},
+    {"worktime", "Work", "briefcase.fill"},
 };
 
-const ModeRow* rowFor(const std::string& identifier) {
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row with a capital or a separator in its suffix could never match a folded name.
+constexpr bool rowsAreFolded() {
+    for (const auto& row : modeRows)
+        for (const char* c = row.suffix; *c != '\0'; ++c)
+            if (isSeparator(*c) || lowered(*c) != *c) return false;
+    return true;
+}
+static_assert(rowsAreFolded(), "modeRows suffixes must be lower case without separators");
+
+// The form in which mode names are compared: "work-time", "work_time" and "workTime" all become
+// "worktime".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (!isSeparator(c)) folded.push_back(lowered(c));
+    return folded;
+}
+
+struct IdentifierParts {
+    std::string_view prefix;  // up to and including the last dot; empty without a dot
+    std::string_view suffix;
+};
+
+IdentifierParts splitIdentifier(std::string_view identifier) {
+    const auto dot = identifier.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view(), identifier};
+    return {identifier.substr(0, dot + 1), identifier.substr(dot + 1)};
+}
+
+const ModeRow* rowFor(std::string_view identifier) {
     // Only the part after the last dot is compared, so "com.apple.donotdisturb.mode.default" is
     // looked up as "default". An identifier without a dot is compared whole.
-    const auto dot = identifier.rfind('.');
-    const std::string suffix = dot == std::string::npos ? identifier : identifier.substr(dot + 1);
+    const std::string name = foldedName(splitIdentifier(identifier).suffix);
     for (const auto& row : modeRows)
-        if (suffix == row.suffix) return &row;
+        if (name == row.suffix) return &row;
     return nullptr;
+}
+
+// Whether two identifiers name one mode, either exactly or as two spellings of a known name under
+// the same prefix. Unknown names must match exactly, since a hyphen may be all that tells two of
+// them apart.
+bool sameMode(const FocusMode& a, const FocusMode& b) {
+    if (a == b) return true;
+    const auto* row = rowFor(a.identifier);
+    if (!row || row != rowFor(b.identifier)) return false;
+    return splitIdentifier(a.identifier).prefix == splitIdentifier(b.identifier).prefix;
 }
 
 bool hasUUID(std::string_view marker, std::string_view message) {
@@ -122,8 +171,9 @@
             return FocusEvent::on(mode);
         }
         // While on, a different mode is announced as a new on event with no off between; the same
-        // mode again gives nothing. Mode lines seen while off or unknown are ignored.
-        if (isOn_ == true && (!mode_ || !(*mode_ == mode))) {
+        // mode again gives nothing, even in another spelling, and mode_ then keeps the identifier
+        // that was announced. Mode lines seen while off or unknown are ignored.
+        if (isOn_ == true && (!mode_ || !sameMode(*mode_, mode))) {
             mode_ = mode;
             return FocusEvent::on(mode);
         }
@@ -135,8 +185,9 @@
 std::optional<FocusEvent> FocusTracker::flushPending() {
     if (!pendingOn_) return std::nullopt;
     pendingOn_ = false;
-    // The default mode stands in for the missing name. If a mode line with another identifier
-    // follows, feed sends a further on event that corrects it.
+    // The default mode stands in for the missing name. If a line naming a different mode follows,
+    // feed sends a further on event that corrects it; another spelling of the default identifier's
+    // last part is not a different mode.
     mode_ = FocusMode{FocusMode::defaultIdentifier};
     return FocusEvent::on(*mode_);
 }
